The frame-link scan raises `unresolvedItemFlag` only when the linked item itself is anchored in overset text. A linked frame that belongs to an anchored group, or that sits inside another anchored frame, is not reported although it lies on no page either. The same happens when the item's anchor is shown, but in a text frame that is itself anchored in overset text. Such links should raise the flag too, because output has nowhere to put them. Items that are anchored directly, or not anchored at all, should be judged as they are today.

`IsUnresolvedItem` answers whether an item is anchored in text at a character that no frame shows. It reads the item's parent through `IHierarchy`, asks that parent for `IOwnedItemHolder`, and answers false when there is no holder. With a holder, it asks the story's `IFrameList` for the column that contains the anchor character, and a missing column means unresolved. So the function examines one level of the hierarchy and one level of anchoring.

The holder's first child is the anchored item, and that item can have children of its own. If the anchored item is a group, the parent of a linked frame in it is the group and not the holder. Take a linked frame with UID 210 in a group 205, anchored by a holder 200 at text index 340, which is overset. The present lines read parent 205, find no holder there and return false. The new lines find no holder on 205, move up to 200, get no column for index 340 and return true.

The second gap is in the anchoring itself. Suppose a frame is anchored by a holder 300 at index 12 of a story, and index 12 is shown, but in the text frame 210 from above. The present lines get a column for index 12 and return false, although that column is inside an item that lies on no page. The new lines take that column, climb from it to 210, 205 and 200, and return true because index 340 has no column.

I solve both with one loop that climbs the ancestors. An ancestor without a holder interface only moves the climb up one level. A holder whose anchor is not shown ends it with true. A holder whose anchor is shown moves the climb to the parent of the column that shows it. `QueryFrameContaining` can already report that column's index, and `GetNthFrameUID` turns the index into a UID, so nothing beyond `IFrameList` is needed. Testing for a group class at the parent would be a smaller change, but it would miss frames inside frames and groups inside groups, and it would do nothing for the second gap.

The direct cases keep their answers. An item without a parent never enters the loop and gives false. An item directly under a holder with no frame list, or with an overset anchor, gives true in the first round, as it does now. An item anchored in text that an ordinary page frame shows climbs from that frame to the top and gives false. The climb ends when there is no hierarchy or no parent. It probably cannot run in a circle, since that would need a frame anchored inside its own text.

The parent lookup is now needed at the start, at each step and after a shown anchor, so I give it a small helper, `ParentItemUID`. The nested-frame test in `ProcessData` does the same lookup by hand and can use the helper without a change in result. I deliberately leave its rule alone: it still looks at the direct parent only. Climbing there would change what counts as nested, which is a separate question.

The loop costs more than the single lookup, because an item that is not anchored is now followed to the top of its hierarchy. The flag can only go to 1, so once it holds 1 further checks cannot alter the outcome. `ProcessData` therefore skips the check in that case. I compare with 1 and not with 0, so that any other starting value is still raised to 1 exactly as it is today.

A test should pin down the flag for a linked frame in a group anchored in overset text, for a frame inside an anchored frame there, and for a shown anchor whose text frame is itself anchored in overset text. Beside these it should keep the controls: a grouped frame that is not anchored, and the same group anchored in text that is shown on a page, both of which must leave the flag at 0. What the run does with a raised flag is decided elsewhere, so it still has to be checked that its message suits a group member as well.

@@ -111,6 +111,13 @@
            text != Translated("0x1B9D00kVXCVKeywordLinksBarcodeUSPSIMKeywordStringKey").GetUTF8String();
 }
 
+// The direct parent of a page item; kInvalidUID for an item without a parent or a hierarchy.
+UID ParentItemUID(IDataBase* db, UID uid)
+{
+    InterfacePtr<IHierarchy> hierarchy(db, uid, IID_IHIERARCHY);
+    return hierarchy ? hierarchy->GetParentUID() : kInvalidUID;
+}
+
 bool IsTextFrame(const UIDRef& item)
 {
     // Without the type utilities the answer is false, so the item is then handled as a frame that
@@ -120,21 +127,31 @@
 }
 
 // An item anchored in text whose anchor character no frame shows (it is in
-// overset text): it lies on no page, so output has nowhere to put it.
+// overset text): it lies on no page, so output has nowhere to put it. The
+// same holds for everything inside such an item, at any depth.
 bool IsUnresolvedItem(const UIDRef& item)
 {
-    InterfacePtr<IHierarchy> hierarchy(item.db, item.uid, IID_IHIERARCHY);
-    InterfacePtr<IOwnedItemHolder> holder(item.db, hierarchy ? hierarchy->GetParentUID() : kInvalidUID,
-                                          IID_IOWNEDITEMHOLDER);
-    // No holder above the item means it is not anchored in text, so it cannot be unresolved. Past
-    // this point a missing frame list counts as unresolved, just like an anchor that no column
-    // contains.
-    if (!holder)
-        return false;
-    InterfacePtr<IFrameList> frames(item.db, holder->GetStoryUID(), IID_IFRAMELIST);
-    InterfacePtr<ITextFrameColumn> shown(frames ? frames->QueryFrameContaining(holder->GetTextIndex(), nullptr)
-                                                : nullptr);
-    return !shown;
+    // Climbs to the top of the hierarchy. Without a holder on the way the item is not anchored in
+    // text, so it cannot be unresolved.
+    UID ancestor = ParentItemUID(item.db, item.uid);
+    while (ancestor != kInvalidUID) {
+        InterfacePtr<IOwnedItemHolder> holder(item.db, ancestor, IID_IOWNEDITEMHOLDER);
+        if (!holder) {
+            ancestor = ParentItemUID(item.db, ancestor);
+            continue;
+        }
+        // A missing frame list counts as unresolved, just like an anchor that no column contains.
+        InterfacePtr<IFrameList> frames(item.db, holder->GetStoryUID(), IID_IFRAMELIST);
+        int32 frameIndex = -1;
+        InterfacePtr<ITextFrameColumn> shown(
+            frames ? frames->QueryFrameContaining(holder->GetTextIndex(), &frameIndex) : nullptr);
+        if (!shown)
+            return true;
+        // The frame that shows the anchor may itself be anchored in overset text, so the climb goes
+        // on from there.
+        ancestor = ParentItemUID(item.db, frames->GetNthFrameUID(frameIndex));
+    }
+    return false;
 }
 
 // Flags are set but never cleared here, so the caller must zero them before the scan.
@@ -227,14 +244,14 @@
     // A frame is nested when its direct parent is a spline item, that is, when it sits inside
     // another frame.
     if (out.nestedFrameFlag) {
-        InterfacePtr<IHierarchy> hierarchy(itemRef.db, itemRef.uid, IID_IHIERARCHY);
-        const UID parent = hierarchy ? hierarchy->GetParentUID() : kInvalidUID;
+        const UID parent = ParentItemUID(itemRef.db, itemRef.uid);
         if (parent != kInvalidUID && itemRef.db->GetClass(parent) == kSplineItemBoss)
             Raise(out.nestedFrameFlag);
     }
     if (out.graphicRuleFlag && FrameHasGraphicRule(itemRef.db, itemRef.uid))
         Raise(out.graphicRuleFlag);
-    if (out.unresolvedItemFlag && IsUnresolvedItem(itemRef))
+    // The check climbs the whole hierarchy, so it is left out once the flag is up.
+    if (out.unresolvedItemFlag && *out.unresolvedItemFlag != 1 && IsUnresolvedItem(itemRef))
         Raise(out.unresolvedItemFlag);
     // Counts links on a layer that is not visible. A picture link counts only outside a text
     // frame, whereas article and montage links count on any frame; a text link never does.
